Simplify how WalkBob keeps track of its pose and its limbs. Today the step phase and the pose shown on the figure are set separately: code that poses the figure also has to write m_Phase, and LateUpdate relies on the two agreeing to tell whether the figure already stands straight. Posing the figure should be enough to keep them in agreement. The rule for turning a limb from its rest rotation is also written out twice, once for each swing group, and should exist once, close to where that rest rotation is recorded. The walk must look and behave exactly as it does now.

Pose takes a phase, works out the bob and the swing from it, and applies them, but it does not record which phase it has shown. That is left to the code that calls it. LateUpdate assigns m_Phase and then calls Pose(m_Phase) while walking, and assigns zero and calls Pose(0.0f) when the walker stops. OnDisable repeats the second pair. In all three places the value stored and the value posed are the same, so the separation gives no freedom that anything uses.

The separation does carry a risk, because m_Phase is more than an input to the next step. LateUpdate tests m_Phase != 0.0f to decide whether a standing figure still has to be straightened, and only when that test fails does it go on to WatchWalker and the branch for a figure with nothing to do. If a later change posed the figure and forgot the assignment, the field would describe a pose that is no longer on screen. The straightening would then be repeated or skipped.

The second repetition is at the end of Pose. Two loops compute limb.Rest times a turn and hand the result to SetLocalRotation; they differ only in the vector they walk and the quaternion they use. The rest rotation they depend on is captured in the resolve lambda in Awake. The rule that a limb is always turned from its recorded rest, and not from its current rotation, is therefore spread over one lambda and two loops.

For the phase, I let Pose store its argument in m_Phase before doing anything else. The walking branch then passes the fmod result straight to Pose, and the other two callers only ask for Pose(0.0f). I prefer this to removing the parameter and having Pose read m_Phase, because callers would still have to assign the field first, which is the step I want to make impossible to forget. It would also change the declaration of Pose, and keeping the signature confines the work to the implementation.

For the limbs, I put two small functions in the unnamed namespace: FindLimbs records the objects and their rest rotations, and TurnLimbs applies one turn to one group. A second lambda inside Pose would also remove the doubled loop, but the recording and the use of Rest would stay in separate members. Limb is a private struct of WalkBob, so a free function cannot name it. A template parameter deduced from the vector avoids that, and the component's interface does not have to grow for it.

The walking case shows that the numbers stay the same. Take m_Phase at 0, walked at 0.25 and m_StepsPerSecond at 2. The present lines store fmod(0.25 * 2 * Pi, 2 * Pi), which is about 1.571, and then pose with the stored value. The sine is 1 to within float precision, so the body rises by m_BobHeight, the first group turns by m_SwingAngle degrees and the second by the opposite turn. In the new lines the same expression is evaluated with the old m_Phase before Pose is entered, so Pose receives about 1.571, stores it and produces the same position and rotations.

The stopping case matters more, because the field steers the control flow there. Suppose m_Phase is about 1.571 and the walker has not moved since the last check. Today the middle branch sets m_Phase to 0 and poses with 0, which puts the body at m_RestPosition and gives every limb its rest rotation. With the change, Pose(0.0f) does both. On the next standing frame m_Phase is 0 in either version, so the middle branch is passed over and WatchWalker is tried. If Pose failed to store the phase, m_Phase would stay at 0 and LateUpdate would pass over the middle branch and never straighten a stopped figure, so the assignment in Pose is essential.

The order of effects deserves a check, since SetLocalPosition notifies a move listener when one is set on the object. At present m_Phase already holds its new value when Pose moves the body. Storing the phase as the first statement of Pose preserves that. In OnDisable the figure is still straightened before StopWatching and SleepLateUpdate are called.

FindLimbs keeps the details of the lambda. It passes the same "WalkBob" context to ObjectAt, skips a path for which ObjectAt returns null, and appends in the order of the configured paths. Awake still resolves the m_SwingA paths before the m_SwingB paths, so any log lines for bad paths come in the same order. An empty list of paths gives an empty group, and TurnLimbs then does nothing. The two turns are still computed once per pose, outside the loops, with the conjugate serving as the opposite turn.

A test should pin down behaviour and leave the helpers alone. With one limb in each group and rest rotations that are not the identity, a walking frame should give each limb its rest multiplied by its group's turn, with the two turns opposite. A standing frame after that should restore the rest rotations and the body's rest position. Disabling the figure in mid-step should restore them too, and a figure enabled again without its walker moving should stay straight.

@@ -15,6 +15,29 @@
 // Less than this per frame is standing still.
 constexpr float StillDistance = 1e-4f;
 
+// The limbs of one beat. Both functions are templates only because the limb type is private to
+// WalkBob: it is deduced from the list.
+
+// Finds the limbs at their configured paths and records how each of them rests; a path that leads
+// nowhere is left out.
+template <typename Limb>
+void FindLimbs(engine::GameObject& figure, const std::vector<std::string>& paths,
+               std::vector<Limb>& limbs) {
+    for (const std::string& path : paths) {
+        if (engine::GameObject* object = engine::ObjectAt(figure, path, "WalkBob")) {
+            limbs.push_back({object, object->LocalRotation()});
+        }
+    }
+}
+
+// Turns the limbs from their rest, whatever their rotation is now.
+template <typename Limb>
+void TurnLimbs(const std::vector<Limb>& limbs, const glm::quat& turn) {
+    for (const Limb& limb : limbs) {
+        limb.Object->SetLocalRotation(limb.Rest * turn);
+    }
+}
+
 } // namespace
 
 void WalkBob::Configure(const engine::Json& fields) {
@@ -26,15 +49,8 @@
 }
 
 void WalkBob::Awake() {
-    auto resolve = [this](const std::vector<std::string>& paths, std::vector<Limb>& limbs) {
-        for (const std::string& path : paths) {
-            if (engine::GameObject* limb = engine::ObjectAt(*Owner(), path, "WalkBob")) {
-                limbs.push_back({limb, limb->LocalRotation()});
-            }
-        }
-    };
-    resolve(m_SwingAPaths, m_SwingA);
-    resolve(m_SwingBPaths, m_SwingB);
+    FindLimbs(*Owner(), m_SwingAPaths, m_SwingA);
+    FindLimbs(*Owner(), m_SwingBPaths, m_SwingB);
     m_RestPosition = Owner()->LocalPosition();
 }
 
@@ -83,10 +99,8 @@
     const auto walked = static_cast<float>(now - m_PhaseTime);
     m_PhaseTime = now;
     if (m_Walking) {
-        m_Phase = std::fmod(m_Phase + walked * m_StepsPerSecond * Pi, 2.0f * Pi);
-        Pose(m_Phase);
+        Pose(std::fmod(m_Phase + walked * m_StepsPerSecond * Pi, 2.0f * Pi));
     } else if (m_Phase != 0.0f) {
-        m_Phase = 0.0f;
         Pose(0.0f);
     } else if (WatchWalker()) {
         // Standing straight: nothing to do until the walker moves.
@@ -96,13 +110,14 @@
 
 void WalkBob::OnDisable() {
     // A figure put back in the pool stands straight when it comes out again.
-    m_Phase = 0.0f;
     Pose(0.0f);
     StopWatching();
     SleepLateUpdate();
 }
 
 void WalkBob::Pose(float phase) {
+    // Kept here, with the pose it belongs to, so m_Phase always tells what the figure shows.
+    m_Phase = phase;
     const float beat = std::sin(phase);
     Owner()->SetLocalPosition(m_RestPosition + glm::vec3(0.0f, std::abs(beat) * m_BobHeight, 0.0f));
     // The two beats' turns are worked out once per pose, not once per limb.
@@ -110,10 +125,6 @@
     const glm::quat turnA = glm::angleAxis(swing, glm::vec3(1.0f, 0.0f, 0.0f));
     // The opposite turn about the same axis is the conjugate: no second sine and cosine.
     const glm::quat turnB = glm::conjugate(turnA);
-    for (const Limb& limb : m_SwingA) {
-        limb.Object->SetLocalRotation(limb.Rest * turnA);
-    }
-    for (const Limb& limb : m_SwingB) {
-        limb.Object->SetLocalRotation(limb.Rest * turnB);
-    }
+    TurnLimbs(m_SwingA, turnA);
+    TurnLimbs(m_SwingB, turnB);
 }
